The download manager's two categories show how many entries they hold, but not how much data those entries amount to. With several packages queued or a long finished list, the user has to add up the sizes by hand to judge the download or the disk space used. Hovering over either category should show the total package size of its entries. Packages without a known size must be counted separately so that the total does not mislead, and an empty category should show no tip. The existing labels, title and buttons should stay as they are.

At present `updateCountTexts` works out two numbers: `n`, the size of the list returned by `downloadingSoftwares()`, and `m`, the size of `downloadedList`. It feeds them to the title and the category labels through `setDownloadingCount` and `setDownloadedCount`. The list of live software is thrown away as soon as its length has been read, and nothing in the function looks at how large any package is.

The data for a total is already there. Each catalogue entry carries `size`, the package size in bytes, and each finished record carries `fileSize`, also in bytes and 64 bits wide. So the feature is a matter of adding up fields the page already holds. It needs no disk access, which matters because this function runs on the GUI thread and statting every package there would be a poor trade.

The place for the sum is `updateCountTexts` itself. It refreshes both category labels on every call, so a total computed there refreshes together with the count and cannot disagree with it. I keep the list in a local called `running` and derive `n` from it, so the count and the running total come from the same set of live entries. The alternative is to compute the totals inside `setDownloadingCount` and `setDownloadedCount`, but those take only an `int`, and widening them would change the class declaration for no real benefit.

I show the total as a tip on the category items and leave the visible text alone. The label already has a bracketed count, and adding a size would make it long for a narrow category column. The title text is tempting too, but it describes only the selected category, whereas the user may want the finished total while looking at running downloads. `QStandardItem` has `setToolTip`, and a `QListView` shows that role by itself, so no event handling is needed.

Unknown sizes need care. The downloader treats a catalogue size of 0 or less as not given, and I follow the same rule. Such a package must not silently count as zero bytes, because the total would then look complete when it is not, and a negative value must not reduce the sum. A small struct, `PackageTotal`, therefore keeps the bytes, the number of packages with a known size and the number without one. `totalText` turns that into the tip.

Take a finished list of three records with `fileSize` 1073741824, 536870912 and 0. Today `m` is 3 and no size appears anywhere in the category list. With the change `m` is still 3, the known bytes add up to 1610612736, one package is counted as unknown, and the tip reads "安装包共 1.50GB（另有 1 款大小未知）", provided that `DownloadManagerItem::sizeText` formats sizes as the store rows do, with two decimals and GB from 1024 MB up. That format should be checked before a test pins the exact string. I use this helper instead of formatting the number here because it belongs to the rows of this very page, so the tip and the rows should read alike.

Two other cases follow from the counters. If the running list holds two entries that both have `size` 0, no sum can be given, and the tip says "安装包大小未知" instead of claiming zero. If a list is empty, both counters are 0 and `totalText` returns an empty string. Setting an empty tip also clears the previous one, so a category that has just been emptied does not keep a stale total.

The running total is the full size of the packages, not what is left to fetch. A remaining figure would have to follow every progress report, and it would be wrong whenever the downloader does not yet know its size. The wording therefore speaks only of the packages, and the comment on the struct says so as well. If the same entry were listed twice, its size would count twice, which matches how `n` counts it.

The tips rely on the same row order as the labels: item 0 is the running category and item 1 the finished one. The comment in `initCategoryModel` that names the functions depending on this order has to mention `updateCountTexts` too, otherwise someone who reorders the rows could miss it. The comment above `updateCountTexts` and the one at the top of the file should also mention the totals.

A test can read `Qt::ToolTipRole` from the category view's model. It should pin down an empty tip for an empty category, a total for two finished records handed in through `saveFinlishedSoftware`, the separate count when one of them has size 0, and the unknown wording when no size is given. It should compare the size part with `DownloadManagerItem::sizeText` of the expected sum, so that the test does not depend on the format. It should also check that the label text still contains only the count.

@@ -5,7 +5,8 @@
  * InternalConfigure on each change, and a failed write leaves m_listUnsaved set so a later change
  * or the destructor tries again. State and progress from internalSignals reach rows through items,
  * the map from software id to row. rebuildRows cannot be re-entered: a change made while fillRows
- * yields to the event loop sets m_changedDuringRebuild, and the fill then starts over.
+ * yields to the event loop sets m_changedDuringRebuild, and the fill then starts over. The tip of
+ * each category gives the total package size of its list, refreshed together with the counts.
  */
 #include "downloadmanagertab.h"
 
@@ -33,6 +34,41 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The package sizes of one category added up. These are whole packages, not what is left to
+// download. A size of 0 or less means that none was given; such packages are only counted.
+struct PackageTotal
+{
+    qint64 bytes = 0;
+    int known = 0;
+    int unknown = 0;
+
+    void add(qint64 size)
+    {
+        if (size > 0) {
+            bytes += size;
+            ++known;
+        } else {
+            ++unknown;
+        }
+    }
+};
+
+// The tip of a category; empty, which shows no tip, for a category without entries. Example: two
+// packages of known size and one without give the sum of the two and "另有 1 款大小未知".
+QString totalText(const PackageTotal& total)
+{
+    if (total.known == 0)
+        return total.unknown == 0 ? QString() : QStringLiteral("安装包大小未知");
+    const QString text = QStringLiteral("安装包共 %1").arg(DownloadManagerItem::sizeText(total.bytes));
+    if (total.unknown == 0)
+        return text;
+    return text + QStringLiteral("（另有 %1 款大小未知）").arg(total.unknown);
+}
+
+} // namespace
 
 // init must run first because it creates categoryListView, titleLabel and listView, which
 // initCategoryModel and updateCountTexts use. Loading ends here without a refill, so the running
@@ -134,7 +170,8 @@
 {
     categoryModel = new QStandardItemModel(this);
     // The row order sets the meaning of currentCategory: row 0 is running and row 1 is finished.
-    // setDownloadingCount and setDownloadedCount write to items 0 and 1 by this order.
+    // setDownloadingCount and setDownloadedCount write to items 0 and 1 by this order, and so does
+    // updateCountTexts for their tips.
     const struct
     {
         const char* text;
@@ -178,9 +215,11 @@
 // Both category labels are updated on every call, but the title shows only the selected one.
 // Example: the finished category with 3 records shows a bold "3" and enables the buttons; with 0
 // records it shows the "none" text, disables the buttons and shows the empty-list label.
+// The tips of both categories are updated on every call as well, from the same lists as the counts.
 void DownloadManagerTab::updateCountTexts()
 {
-    const int n = downloadingSoftwares().size();
+    const QList<Software*> running = downloadingSoftwares();
+    const int n = running.size();
     const int m = downloadedList.size();
     const int shown = currentCategory == 0 ? n : m;
     if (shown > 0) {
@@ -199,6 +238,15 @@
         listView->setNoItemVisible(shown == 0);
     setDownloadingCount(n);
     setDownloadedCount(m);
+
+    PackageTotal runningTotal;
+    for (const Software* software : running)
+        runningTotal.add(software->size);
+    PackageTotal finishedTotal;
+    for (const SoftModel::DownloadedSoftware* record : qAsConst(downloadedList))
+        finishedTotal.add(record->fileSize);
+    categoryModel->item(0)->setToolTip(totalText(runningTotal));
+    categoryModel->item(1)->setToolTip(totalText(finishedTotal));
 }
 
 void DownloadManagerTab::setDownloadingCount(int count)
